The extraction benchmark reuses whatever tar it finds in the work directory, even one made for a different MiB argument or cut short when an earlier run was interrupted. It should measure a complete archive of the requested size, without the user having to clear the directory.

MakeArchive returns true as soon as access finds a file at the archive path, and looks at neither its size nor whether it was finished. The megabytes argument therefore matters only when no archive exists. The tar is also written directly under its final name, so a tar command that is killed or runs out of disk space leaves a truncated file, which the next start accepts as ready.

Take a work directory that holds a tar made with 1024 and a new run that asks for 64. The present lines return true, and the run continues with a 1 GiB member; the caller probably rejects the extracted file later for its size, which points at the extraction rather than at the stale archive. With the new lines, the file has more than 1073741824 bytes while the limit for 64 MiB is 68157440, so it is made again. A second run with 64 finds a tar slightly larger than 67108864 bytes and reuses it, so the expensive preparation is still skipped when it can be.

I compare sizes rather than put the number of megabytes into the archive's name, because that would leave one large tar behind for each size tried. The tar is stored uncompressed, so its length is the member plus headers and padding, which stay far below 1 MiB even for the smallest member. The size alone cannot prove that the end of the tar was written, so I also build it under a temporary name and rename it once the shell command succeeds. An interrupted build then never gets the final name, and a build that fails removes its partial file.

The cost is that an old archive of the wrong size stays on disk until the new one replaces it, so changing the size needs more free space for a while. A check should run with two different sizes in the same directory, then repeat the second size and see the tar reused, and finally start with a truncated tar under the final name and see it rebuilt.

@@ -45,9 +45,19 @@
 // path as one shell word: the work directory comes from the command line.
 using bench::ShellQuoted;
 
-// megabytes of bytes that do not compress, then a tar holding them.
+// Whether archive exists with the size of a tar of one such member: the
+// headers and the padding add far less than another MiB.
+bool ArchiveFits(const std::string& archive, long megabytes) {
+  struct stat st;
+  if (stat(archive.c_str(), &st) != 0) return false;
+  const off_t member = off_t(megabytes) * (1L << 20);
+  return st.st_size > member && st.st_size < member + (1L << 20);
+}
+
+// megabytes of bytes that do not compress, then a tar holding them. The tar
+// gets its name only once it is complete, as later runs use it again.
 bool MakeArchive(const std::string& work, long megabytes, const std::string& archive) {
-  if (access(archive.c_str(), F_OK) == 0) return true;
+  if (ArchiveFits(archive, megabytes)) return true;
   mkdir(work.c_str(), 0755);
   const std::string member = work + "/big.bin";
   FILE* file = fopen(member.c_str(), "wb");
@@ -67,7 +77,13 @@
     }
   }
   if (fclose(file) != 0) return false;
-  return Run("cd " + ShellQuoted(work) + " && tar -cf " + ShellQuoted(archive) + " big.bin && rm -f big.bin");
+  const std::string partial = archive + ".part";
+  if (!Run("cd " + ShellQuoted(work) + " && tar -cf " + ShellQuoted(partial) + " big.bin && rm -f big.bin") ||
+      rename(partial.c_str(), archive.c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
